When a hook procedure calls UnhookWindowsHookEx on its own handle and then CallNextHookEx, the older hooks of the same kind miss that event and CallNextHookEx answers 0. The same happens when another thread unhooks the hook while its procedure runs. One-shot hooks commonly work this way, so an older WH_CBT hook can lose its say over a window being created. CallNextHookEx should still reach the older hooks in both cases and answer their result. An unhooked hook must get no new calls, and unhooking it a second time must still fail with ERROR_INVALID_HOOK_HANDLE.

The trouble sits between UnhookWindowsHookEx and CallNextHookEx. UnhookWindowsHookEx erases the entry from the table at once, whether or not the procedure of that hook is running. CallNextHookEx then takes the innermost handle from runningHooks and looks for it in the table to learn the hook's kind. When the entry is gone, it returns 0, and the comment there says so plainly: the chain ends.

That is a poor answer for a one-shot hook, which unhooks itself on the first event it wants and then passes the event on with CallNextHookEx. The procedure does everything right, yet the older hooks of the same kind never see the event. They also lose their vote, because the 0 that CallNextHookEx gives usually becomes the result of the whole chain.

Take two WH_CBT hooks for one thread: an older one with handle 0x10004, which answers 1 to HCBT_CREATEWND, and a newer one with handle 0x10008, which unhooks itself and returns CallNextHookEx. Today the table holds only 0x10004 by the time CallNextHookEx runs. The search for 0x10008 reaches hooks.end(), so the answer is 0 and the older procedure is not called. Window creation tests the result of callHooks for HCBT_CREATEWND, so it goes on although the older hook would have refused it.

The cause is that the erased entry carried two facts the chain still needs: the kind of the hook and its position among the others. Remembering the kind alone would not be enough. The search for the next hook starts by passing the entry whose handle equals from, and if that entry is missing, passed never becomes true and nothing is found.

I could remember the position some other way, for instance by comparing handle values or by copying the rest of the chain when a call starts. Comparing handles would make the order of the table rest on how handles are numbered, which nothing in the search relies on now. A copied chain would go stale: a hook that another thread unhooks after the copy would still be called. Keeping the entry in place until its procedure returns avoids both problems and leaves the search as it is.

So each Hook gets a count of its calls in progress and a mark that it was unhooked. If the count is above zero, UnhookWindowsHookEx sets the mark; otherwise it erases the entry as before. The count has to be a number and not a flag, because a hook with threadId 0 serves every thread of the process and can run on several of them at the same moment.

The count must go up under the same lock as the look-up. At present nextHook copies the entry and releases the lock before the procedure starts, so another thread can unhook the hook in between. If the count rose only later, that gap would remain: the entry could be erased and the hook would then run without a place in the table. I therefore turn nextHook into takeHook, which increments running before it copies the entry out.

Each take needs exactly one release. Two functions call nextHook followed by runHook today, callHooks and CallNextHookEx, and I do not want the pairing spread over both. A single function, callHookAfter, takes the hook, records it in runningHooks, calls the procedure and gives the hook back in the destructor of Done. callHooks passes nullptr as the starting point, while CallNextHookEx passes the innermost running handle.

The kind now goes into runningHooks beside the handle. CallNextHookEx then needs no look-up of its own, and the locked block with find_if disappears. The remaining search still needs the entry for its position, and releaseHook can count on finding it too, because a hook with a running call is only marked. For that reason releaseHook uses the iterator without testing it against end().

With the same two hooks, the new lines give this. When 0x10008 unhooks itself, its running is 1, so it is marked and hookCount drops from 2 to 1. CallNextHookEx starts after 0x10008, takes 0x10004 and returns its 1, which the newer procedure passes on. When that procedure returns, releaseHook brings running to 0, sees the mark and erases the entry. The caller gets 1 and refuses the window.

Keeping the entry must not keep the hook alive. takeHook skips entries marked unhooked, so a message that arrives while the procedure still runs does not call it on any other thread, and on its own thread hookRuns excludes it as well. A second UnhookWindowsHookEx with the same handle finds the marked entry and treats it like an unknown handle, so it still returns FALSE with ERROR_INVALID_HOOK_HANDLE, and hookCount is not decremented twice.

hookCount goes down at the moment of unhooking, not when the entry leaves the table. The inline hasHooks reads that counter as a quick test of whether any hook may need calling, and a marked hook must not be called. If the count reaches 0 while a marked entry waits for its procedure, callHooks answers 0 early, which is correct. CallNextHookEx does not consult the counter, so the chain in progress is unaffected.

releaseHook takes userMutex after the procedure returns, so a hook call from callHooks costs one more lock than before, while one from CallNextHookEx costs as many as before, since its own locked look-up goes. Messages for which takeHook finds nothing do not pay it. Deadlock is no new concern: the look-up before the call already takes the same mutex, so a caller cannot be holding it, and window.h states that it is never held while a hook runs. Using the destructor of Done also means the count is given back if the procedure leaves by an exception, just as runningHooks is popped today.

A test should set two hooks of one kind, let the newer one unhook itself before it calls CallNextHookEx, and check that the older one runs once and that its result comes back. It should then call the chain again and find only the older hook running, and unhook the newer handle a second time to get the error. A further case needs two threads inside one hook with threadId 0, unhooked from one of them: the older hook must be reached from both, and the entry must survive until the second call returns.

@@ -1,6 +1,8 @@
 // Hooks of the calling thread: WH_MSGFILTER, WH_KEYBOARD, WH_GETMESSAGE,
 // WH_CALLWNDPROC, WH_CBT, WH_MOUSE ... Global hooks (thread id 0) are kept
 // per process, since no other process's code can be called here.
+// A hook unhooked while its procedure runs keeps its place in the chain until
+// the procedure returns, so that CallNextHookEx still finds the older hooks.
 #include "hook.h"
 
 #include "window.h"
@@ -22,11 +24,18 @@
   int id;
   HOOKPROC proc;
   DWORD threadId;  // 0: every thread of the process
+  int running = 0;        // calls of the procedure in progress, on whatever thread
+  bool unhooked = false;  // unhooked while it ran: gets no new call, leaves the table after the last one
 };
 
 struct HookTable {
-  std::vector<Hook> hooks;  // most recent last
+  std::vector<Hook> hooks;  // most recent last; an unhooked one stays while it runs
   uintptr_t next = 0x10004;
+
+  // Lock held. The entry of `hook`, marked unhooked or not, or hooks.end().
+  std::vector<Hook>::iterator find(HHOOK hook) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == hook; });
+  }
 };
 
 HookTable& hookTable() {
@@ -38,13 +47,21 @@
 // is not called again on the thread while it runs (a WH_GETMESSAGE hook that
 // peeks at the queue would otherwise call itself without end), and
 // CallNextHookEx goes on from the innermost one, whatever handle it is given.
-thread_local std::vector<HHOOK> runningHooks;
+struct RunningHook {
+  HHOOK handle;
+  int id;
+};
+thread_local std::vector<RunningHook> runningHooks;
 
-bool hookRuns(HHOOK hook) { return std::find(runningHooks.begin(), runningHooks.end(), hook) != runningHooks.end(); }
+bool hookRuns(HHOOK hook) {
+  return std::any_of(runningHooks.begin(), runningHooks.end(), [&](const RunningHook& r) { return r.handle == hook; });
+}
 
-// The hook after `from` in the chain of `id` for `thread` (from == nullptr:
-// the first) that does not run on this thread now.
-bool nextHook(int id, DWORD thread, HHOOK from, Hook& out) {
+// Takes the hook after `from` in the chain of `id` for `thread` (from ==
+// nullptr: the first) that is still set and does not run on this thread now.
+// It counts as running before the lock is released, so that no other thread
+// can erase it between the look-up and the call; releaseHook gives it back.
+bool takeHook(int id, DWORD thread, HHOOK from, Hook& out) {
   Lock lock(userMutex());
   auto& hooks = hookTable().hooks;
   bool passed = from == nullptr;
@@ -53,7 +70,8 @@
       if (it->handle == from) passed = true;
       continue;
     }
-    if (it->id == id && (it->threadId == 0 || it->threadId == thread) && !hookRuns(it->handle)) {
+    if (it->id == id && !it->unhooked && (it->threadId == 0 || it->threadId == thread) && !hookRuns(it->handle)) {
+      it->running++;
       out = *it;
       return true;
     }
@@ -61,11 +79,30 @@
   return false;
 }
 
-LRESULT runHook(const Hook& h, int code, WPARAM wParam, LPARAM lParam) {
-  runningHooks.push_back(h.handle);
+// Gives back a hook of takeHook after its procedure returned: one unhooked
+// meanwhile leaves the table with its last running call. Until then its entry
+// is always there, since UnhookWindowsHookEx only marks a hook that runs.
+void releaseHook(HHOOK hook) {
+  Lock lock(userMutex());
+  auto& t = hookTable();
+  auto it = t.find(hook);
+  it->running--;
+  if (it->running == 0 && it->unhooked) t.hooks.erase(it);
+}
+
+// Calls the hook after `from` in the chain of `id` for this thread (from ==
+// nullptr: the first) and answers its result, or 0 when there is none.
+LRESULT callHookAfter(int id, HHOOK from, int code, WPARAM wParam, LPARAM lParam) {
+  Hook h;
+  if (!takeHook(id, win32::currentThreadId(), from, h)) return 0;
+  runningHooks.push_back(RunningHook{h.handle, id});
   struct Done {
-    ~Done() { runningHooks.pop_back(); }
-  } done;
+    HHOOK hook;
+    ~Done() {
+      runningHooks.pop_back();
+      releaseHook(hook);
+    }
+  } done{h.handle};
   return h.proc(code, wParam, lParam);
 }
 
@@ -73,9 +110,7 @@
 
 LRESULT callHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
   if (!hasHooks(id)) return 0;
-  Hook h;
-  if (!nextHook(id, win32::currentThreadId(), nullptr, h)) return 0;
-  return runHook(h, code, wParam, lParam);
+  return callHookAfter(id, nullptr, code, wParam, lParam);
 }
 
 }  // namespace win32::user
@@ -103,32 +138,26 @@
 extern "C" BOOL WINAPI UnhookWindowsHookEx(HHOOK hook) {
   Lock lock(userMutex());
   auto& t = hookTable();
-  for (auto it = t.hooks.begin(); it != t.hooks.end(); ++it)
-    if (it->handle == hook) {
-      t.hooks.erase(it);
-      hookCount--;
-      return TRUE;
-    }
-  SetLastError(ERROR_INVALID_HOOK_HANDLE);
-  return FALSE;
+  auto it = t.find(hook);
+  if (it == t.hooks.end() || it->unhooked) {
+    SetLastError(ERROR_INVALID_HOOK_HANDLE);
+    return FALSE;
+  }
+  if (it->running > 0)
+    it->unhooked = true;  // releaseHook erases it
+  else
+    t.hooks.erase(it);
+  hookCount--;
+  return TRUE;
 }
 
-// The chain goes on after the innermost hook running on this thread; the
-// handle given is not needed for that (Windows ignores it too).
+// The chain goes on after the innermost hook running on this thread, also
+// when that hook was unhooked meanwhile; the handle given is not needed for
+// that (Windows ignores it too).
 extern "C" LRESULT WINAPI CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
   if (runningHooks.empty()) return 0;
-  const HHOOK current = runningHooks.back();
-  int id;
-  {
-    Lock lock(userMutex());
-    auto& hooks = hookTable().hooks;
-    auto it = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.handle == current; });
-    if (it == hooks.end()) return 0;  // unhooked meanwhile: the chain ends
-    id = it->id;
-  }
-  Hook next;
-  if (!nextHook(id, win32::currentThreadId(), current, next)) return 0;
-  return runHook(next, code, wParam, lParam);
+  const RunningHook current = runningHooks.back();
+  return callHookAfter(current.id, current.handle, code, wParam, lParam);
 }
 
 extern "C" BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
